The hand-built files in the PsdReader tests always have empty image resources and empty layer data, though documents saved by real programs normally fill both. So no test shows that the reader passes over filled sections and still finds the right pixels.

Please cover raw RGB, PackBits RGB and indexed pictures with resources, layers or both filled, including sections longer than 64 KiB. Overlong resource and layer lengths should be refused. So should such files cut short at any length, while the size probe on in-memory data still answers once the header is complete. Existing checks must stay.

The builder in this test writes two fixed zeros where a PSD file states the lengths of its image resources section and its layer and mask section. Whatever a test puts into a PsdSpec, the reader therefore finds both sections empty. Only the colour mode data can be filled, because colorData is written with its real length.

That matters because of what PsdReader promises. Its header says that it reads the flattened composite and never reads layers. To reach the composite, it has to pass over the layers by their stated length. With a length of zero, a reader that skips correctly and a reader that only steps past the length field behave the same, so these fixtures cannot tell them apart.

The indexed picture shows the difference well. It is two pixels wide with the samples 05 and 00, and index 5 is the colour 200, 100, 50. Today the bytes after its colour data are always two zero lengths, then the compression field, then the samples. Suppose the layer section held 40 zero bytes and a reader ignored the length. It would take the first two zeros as compression 0 and the next two as samples, so it would return two black pixels instead of refusing the file.

That is why I choose zeros for the layer bytes. Random bytes would probably end in an unknown compression value and a null image, which is an easy failure to notice. Zeros lead a confused reader to a picture that looks valid but has the wrong colours, so comparing the image is a stronger check than asking whether it is null.

I extend PsdSpec with two byte arrays, one for each section, and let buildPsd write the real size followed by the bytes. Both default to empty, so an existing spec still produces the four zero bytes for each length and nothing after them. The alternative is to splice bytes into a finished file at computed offsets. That would repeat the layout in every test, and it would be awkward for the indexed file, whose colour data moves everything behind it. The comment above PsdSpec says that resources and layers are empty, so it has to change too.

For the resources I build a well-formed block: the signature, an id from the plug-in range, an empty name, the data length and the data padded to an even size. Nothing I know of the reader says that it ignores resources as firmly as it ignores layers. If it ever looks inside them, a malformed block could rightly be refused. A valid block with an id that carries no picture information keeps the test about skipping the section.

The same pictures have to pass through several tests, so they belong in helpers. The indexed spec moves out of indexedUsesPalette, and that test keeps its file name and both colour checks. The PackBits picture is cut from the samples of rgb2x2() into rows of two bytes and packed with packLiteralRows. The packed and raw files then carry the same samples.

The main test is data driven over the section contents, and each row runs all three pictures. For each picture it first reads the file with empty resources and layers and requires an image. It then fills the sections and requires both readData and read to return an equal image. Comparing whole images catches a shift in any pixel, whereas a few sampled points could miss one. The probe must also still report the width and height of the spec.

The rows cover resources alone, layers alone, both together, a layer section of odd length and sections of about 70000 bytes. The odd length of 7 catches a reader that rounds the section up to an even size. The long sections matter because 70000 does not fit in 16 bits. A reader that used only the low half of the length would stop 65536 bytes too early, and no small section would reveal that.

Refusal needs the same attention. The existing row for an overlong section raises only the colour mode length at offset 26. With all sections empty, the resources length sits at offset 30 and the layers length at offset 34. Setting the first byte of each to 0x7f announces about 2 GiB in a tiny file, and the reader should return a null image for both, as it already must for the colour data.

I also want a length that is wrong by a single byte. With 40 layer bytes and a stated length of 41, the section still fits in the file, so a plain bounds check on the section passes. Everything behind it is then read one byte late, and the pixel data ends one byte short. The file has to be refused there too. I leave out the opposite case, a length of 39, because the reader could then find a complete though shifted picture, and I know of no promise that it rejects trailing bytes.

For truncation, a handful of chosen cut points leaves most field boundaries unchecked. The files are small, so I can try every length from zero up to one byte less than the whole file, with both sections filled. This covers cuts inside each length field, each section, the compression field, the PackBits row table and the samples. The whole file is read first, so a fixture that is broken from the start cannot make the refusals pass by accident. A failure message gives the length at which the cut was made.

The same loop is a good place for probeData, which the header declares as taking the size from the 26-byte file header without reading pixels. With 25 bytes it must return (-1, -1), and with 26 bytes it must already return the picture size. Every longer cut must also return that size, even though readData refuses the same bytes. This states clearly that probing and reading have different requirements.

I expect all of this to hold for the reader as it is, since each expectation follows from its documented contract or from a refusal that the tests already demand. What should still be checked by running the tests is that the reader accepts exactly 26 bytes in probeData, as its comment says. Only the test code changes, so no caller of PsdReader is affected.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Builds a PSD file by hand: header, colour mode data, empty resources and
-// layers, then the image data exactly as given.
+// Builds a PSD file by hand: header, colour mode data, image resources and
+// layers (both empty unless set), then the image data exactly as given.
 struct PsdSpec
 {
     quint16 version = 1;
@@ -20,6 +20,8 @@
     quint16 depth = 8;
     quint16 mode = 3;
     QByteArray colorData;
+    QByteArray resources;
+    QByteArray layers;
     quint16 compression = 0;
     QByteArray imageData;
 };
@@ -46,8 +48,10 @@
     put16(out, s.mode);
     put32(out, quint32(s.colorData.size()));
     out.append(s.colorData);
-    put32(out, 0); // image resources
-    put32(out, 0); // layer and mask information
+    put32(out, quint32(s.resources.size()));
+    out.append(s.resources);
+    put32(out, quint32(s.layers.size())); // layer and mask information
+    out.append(s.layers);
     put16(out, s.compression);
     out.append(s.imageData);
     return out;
@@ -82,6 +86,49 @@
         {QByteArray("\x10\x20\x30\x40", 4), QByteArray("\x50\x60\x70\x80", 4), QByteArray("\x90\xa0\xb0\xc0", 4)});
     return s;
 }
+
+// The samples of rgb2x2(), stored as PackBits rows.
+PsdSpec packedRgb2x2()
+{
+    PsdSpec s = rgb2x2();
+    QList<QByteArray> rows;
+    for (int at = 0; at < s.imageData.size(); at += 2)
+        rows.append(s.imageData.mid(at, 2));
+    s.compression = 1;
+    s.imageData = packLiteralRows(rows);
+    return s;
+}
+
+PsdSpec indexed2x1()
+{
+    PsdSpec s;
+    s.channels = 1;
+    s.width = 2;
+    s.height = 1;
+    s.mode = 2;
+    s.colorData = QByteArray(768, '\0');
+    s.colorData[5] = char(200);       // red of index 5
+    s.colorData[256 + 5] = char(100); // green
+    s.colorData[512 + 5] = char(50);  // blue
+    s.colorData.append("extra", 5);   // the rest of the section is skipped
+    s.imageData = QByteArray("\x05\x00", 2);
+    return s;
+}
+
+// One well-formed image resource, padded to an even length.
+QByteArray resourceBlock(const QByteArray &data)
+{
+    QByteArray out("8BIM");
+    put16(out, 4000); // an id from the plug-in range
+    put16(out, 0);    // empty name
+    put32(out, quint32(data.size()));
+    out.append(data);
+    if (data.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
+constexpr int kHeaderSize = 26;
 
 } // namespace
 
@@ -154,18 +201,7 @@
 
     void indexedUsesPalette()
     {
-        PsdSpec s;
-        s.channels = 1;
-        s.width = 2;
-        s.height = 1;
-        s.mode = 2;
-        s.colorData = QByteArray(768, '\0');
-        s.colorData[5] = char(200);       // red of index 5
-        s.colorData[256 + 5] = char(100); // green
-        s.colorData[512 + 5] = char(50);  // blue
-        s.colorData.append("extra", 5);   // the rest of the section is skipped
-        s.imageData = QByteArray("\x05\x00", 2);
-        const QImage image = PsdReader::read(write("indexed.psd", buildPsd(s)));
+        const QImage image = PsdReader::read(write("indexed.psd", buildPsd(indexed2x1())));
         QCOMPARE(image.pixelColor(0, 0), QColor(200, 100, 50));
         QCOMPARE(image.pixelColor(1, 0), QColor(0, 0, 0));
     }
@@ -185,6 +221,58 @@
         QCOMPARE(image.pixelColor(1, 0), QColor(0, 0, 0));
     }
 
+    void filledSectionsAreSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("resources");
+        QTest::addColumn<QByteArray>("layers");
+
+        // Zeros taken for the image data would pass as raw black pixels, so a
+        // reader that loses its place shows a wrong picture.
+        const QByteArray none;
+        const QByteArray block = resourceBlock("resource data");
+        const QByteArray zeros(40, '\0');
+        QTest::newRow("resources only") << block << none;
+        QTest::newRow("layers only") << none << zeros;
+        QTest::newRow("resources and layers") << block << zeros;
+        QTest::newRow("odd layer length") << none << QByteArray(7, '\0');
+        QTest::newRow("longer than 64 KiB") << resourceBlock(QByteArray(70000, '\x01')) << QByteArray(70000, '\0');
+    }
+
+    void filledSectionsAreSkipped()
+    {
+        QFETCH(QByteArray, resources);
+        QFETCH(QByteArray, layers);
+        for (PsdSpec s : {rgb2x2(), packedRgb2x2(), indexed2x1()}) {
+            const QImage plain = PsdReader::readData(buildPsd(s));
+            QVERIFY(!plain.isNull());
+            s.resources = resources;
+            s.layers = layers;
+            const QByteArray bytes = buildPsd(s);
+            const QString path = write("sections.psd", bytes);
+            QCOMPARE(PsdReader::readData(bytes), plain);
+            QCOMPARE(PsdReader::read(path), plain);
+            QCOMPARE(PsdReader::probeSize(path), QSize(int(s.width), int(s.height)));
+        }
+    }
+
+    void cutFilesAreRefusedAtEveryLength()
+    {
+        for (PsdSpec s : {rgb2x2(), packedRgb2x2(), indexed2x1()}) {
+            s.resources = resourceBlock("resource data");
+            s.layers = QByteArray(40, '\0');
+            const QByteArray whole = buildPsd(s);
+            QVERIFY(!PsdReader::readData(whole).isNull());
+            const QSize size(int(s.width), int(s.height));
+            for (int length = 0; length < whole.size(); ++length) {
+                const QByteArray cut = whole.left(length);
+                QVERIFY2(PsdReader::readData(cut).isNull(),
+                         qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+                // The probe needs the header and nothing after it.
+                QCOMPARE(PsdReader::probeData(cut), length < kHeaderSize ? QSize(-1, -1) : size);
+            }
+        }
+    }
+
     void hostileFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -233,6 +321,19 @@
         QByteArray bigColor = buildPsd(rgb2x2());
         bigColor[26] = '\x7f'; // colour mode data length ~2 GiB
         QTest::newRow("section length past end") << bigColor;
+        QByteArray bigResources = buildPsd(rgb2x2());
+        bigResources[kHeaderSize + 4] = '\x7f'; // after the empty colour mode data
+        QTest::newRow("resources length past end") << bigResources;
+        QByteArray bigLayers = buildPsd(rgb2x2());
+        bigLayers[kHeaderSize + 8] = '\x7f'; // after the empty resources too
+        QTest::newRow("layers length past end") << bigLayers;
+        // One byte too long still fits in the file, but all that follows is
+        // read one byte late and the pixels end one byte short.
+        s = rgb2x2();
+        s.layers = QByteArray(40, '\0');
+        QByteArray longLayers = buildPsd(s);
+        longLayers[kHeaderSize + 11] = char(41); // low byte of the length
+        QTest::newRow("layers length one too long") << longLayers;
 
         // PackBits: 3 channels x 2 rows of 2 bytes each.
         const QList<QByteArray> rows(6, QByteArray("\x01\x02", 2));
